The switching benchmark repeats itself. Each timed run in main opens its own channel and puts it on a first setting with the same two calls, including the same odd -1 band, and the mode, filter and band runs also juggle three settings to remember one. The cast around each random pick is written out again and again as well. Someone adding a kind of switch has to copy this start-up correctly, or the figures are not comparable. Have the common start stated once and the random picks easy to read. The sequence of switches, the printed table and what the time covers should stay as they are.

There are three calls to `timed`: one inside `switch_kind`, one for "sample rate" and one for "noise stage". Each passes a lambda that begins by constructing `sig::ProgramChannel ch(kCh, 0.0)` and calling `sig::switch_path` from `PathSetting{1, 1, -1}` to a first setting. Only that first setting differs: it is random in `switch_kind` and a default `PathSetting{}` in the other two. This start is a precondition of the measurement, so it should not depend on three copies staying alike.

The -1 matters most. `switch_path` sets the shift frequency and the signal level only when the band changes, and no real band is -1, so starting from it forces both to be set. That is needed because `level` is shared by all the runs: a band run can end on the empty band, with the level at 0.0, and the next run must bring the signal back. None of the three copies explains this, and a new kind of switch that started from band 0 could silently measure noise. I want the call in one place with a comment that gives the reason.

The natural home is `timed`, because every run already goes through it. It takes the first setting and a reference to the level, opens the channel, applies the setting and hands the channel to `run`. One alternative is to merge `measure` into it as well and pass only the switch. That would make `do_switch` take the channel, since the sample-rate run changes `ch.in_size` and its neighbours, and it would move both long switch bodies for little gain. Keeping `measure` as it is leaves those bodies alone.

The lifetime of the channel needs care. Today `ch` lives inside the lambda that `timed` calls, so it is destroyed before `timed` reads the clock for the second time, and the printed time includes closing the channel. If I declared `ch` directly in the body of `timed`, it would still be open when `print` runs, and the time column would quietly lose the close. I therefore construct it inside an immediately invoked lambda that returns the `Figures`, which keeps the close within the timed span.

`switch_kind` holds `now`, `first` and `to`, although the only state is the current setting. I start `now` at `random_setting()`, and each switch copies it to `from`, lets `change` modify `now`, and calls `switch_path` with both. Suppose the current filter is 0 and the draw gives 2. The present lines copy `now` to `to`, set `to.filter` to 2, switch from 0 to 2 and assign `to` back. The new lines keep 0 in `from`, set `now.filter` to 2 and make the same switch, with the same state afterwards.

`timed` receives `now` by reference as its first setting, and the switches modify it later. This is safe, because `first` is read once, before `run` starts. The random first setting is now drawn just before the clock starts instead of just after, which moves three generator calls out of a span that opens a channel and runs many blocks of signal.

For the random picks, a small `random_below` lambda holds the modulo and the cast. If the generator yields 14, `static_cast<int>(random() % 3)` gives 2, and `random_below(3)` gives 2 as well. I keep the modulo rather than use `std::uniform_int_distribution`, which could consume the generator differently and change which switches the seed 55 selects. The order of the draws also holds: the first setting still precedes the changes of its run, and the braced initializer still evaluates mode, filter and band from left to right.

This is a timed tool and not a test, so there is no assertion to extend. The useful check is to compare its output before and after: the peak, ratio, above and gap columns should agree for each kind, while the time column can vary as it does between any two runs.

@@ -59,10 +59,17 @@
     std::printf("%-13s %8.3f %10.2f %11.0f %9.0f %9.1f\n", kind, f.peak, f.ratio, f.above_ms, f.gap_ms, seconds);
 }
 
-template <typename Fn> void timed(const char *kind, Fn &&run)
+// Opens a channel for `run`, puts it on `first` and prints the figures `run`
+// gives; the time includes opening and closing the channel. No band is -1,
+// so the first setting always sets the tuning and the signal's level.
+template <typename Fn> void timed(const char *kind, const sig::PathSetting &first, double &level, Fn &&run)
 {
     const auto start = std::chrono::steady_clock::now();
-    const Figures f = run();
+    const Figures f = [&] {
+        sig::ProgramChannel ch(kCh, 0.0);
+        sig::switch_path(kCh, sig::PathSetting{1, 1, -1}, first, kVolume, level);
+        return run(ch);
+    }();
     print(kind, f, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
@@ -75,32 +82,25 @@
     std::mt19937 random(55);
     std::printf("%-13s %8s %10s %11s %9s %9s\n", "switch", "peak", "x settled", "above (ms)", "gap (ms)",
                 "time (s)");
+    const auto random_below = [&](size_t n) { return static_cast<int>(random() % n); };
     const auto random_setting = [&] {
-        return sig::PathSetting{static_cast<int>(random() % std::size(sig::kModeRows)),
-                                static_cast<int>(random() % 3), static_cast<int>(random() % 2)};
+        return sig::PathSetting{random_below(std::size(sig::kModeRows)), random_below(3), random_below(2)};
     };
     const auto switch_kind = [&](const char *kind, const std::function<void(sig::PathSetting &)> &change) {
-        timed(kind, [&] {
-            sig::ProgramChannel ch(kCh, 0.0);
-            sig::PathSetting now{1, 1, -1};
-            const sig::PathSetting first = random_setting();
-            sig::switch_path(kCh, now, first, kVolume, *level);
-            now = first;
+        sig::PathSetting now = random_setting();
+        timed(kind, now, *level, [&](sig::ProgramChannel &ch) {
             return measure(ch, source, [&](int) {
-                sig::PathSetting to = now;
-                change(to);
-                sig::switch_path(kCh, now, to, kVolume, *level);
-                now = to;
+                const sig::PathSetting from = now;
+                change(now);
+                sig::switch_path(kCh, from, now, kVolume, *level);
             });
         });
     };
-    switch_kind("mode", [&](sig::PathSetting &s) { s.mode_row = static_cast<int>(random() % std::size(sig::kModeRows)); });
-    switch_kind("filter", [&](sig::PathSetting &s) { s.filter = static_cast<int>(random() % 3); });
-    switch_kind("band", [&](sig::PathSetting &s) { s.band = static_cast<int>(random() % std::size(sig::kBandRows)); });
+    switch_kind("mode", [&](sig::PathSetting &s) { s.mode_row = random_below(std::size(sig::kModeRows)); });
+    switch_kind("filter", [&](sig::PathSetting &s) { s.filter = random_below(3); });
+    switch_kind("band", [&](sig::PathSetting &s) { s.band = random_below(std::size(sig::kBandRows)); });
     // A new sample rate closes the channel and opens it again at the rate.
-    timed("sample rate", [&] {
-        sig::ProgramChannel ch(kCh, 0.0);
-        sig::switch_path(kCh, sig::PathSetting{1, 1, -1}, sig::PathSetting{}, kVolume, *level);
+    timed("sample rate", sig::PathSetting{}, *level, [&](sig::ProgramChannel &ch) {
         return measure(ch, source, [&](int k) {
             // 192 and 384 kS/s, the block as long in time at both (the
             // signal is the same samples, so its frequencies double).
@@ -112,12 +112,10 @@
                         0.025, 0.0, 0.01, 1);
         });
     });
-    timed("noise stage", [&] {
-        sig::ProgramChannel ch(kCh, 0.0);
-        sig::switch_path(kCh, sig::PathSetting{1, 1, -1}, sig::PathSetting{}, kVolume, *level);
+    timed("noise stage", sig::PathSetting{}, *level, [&](sig::ProgramChannel &ch) {
         int on[3] = {};
         return measure(ch, source, [&](int) {
-            const int stage = static_cast<int>(random() % 3);
+            const int stage = random_below(3);
             on[stage] ^= 1;
             if (stage == 0)
                 SetRXAANRRun(kCh, on[0]);
